Reading a number from a text costs more than the number itself. `leadingNumber` goes through the whole text to drop the blanks before it looks at the head, although a value can be very long and only its first characters count. Whether a number out of a double's range is too large or too small is left to a stream extraction, whose answer for tiny numbers depends on the standard library. Please have numbers read straight from the given text, and have too large and too small told apart reliably. Results for callers stay as documented.

`leadingNumber` promises to read a text only as far as it is a number, but its first step is `withoutBlanks(text)`. That helper takes a `QString` and runs `removeIf(isBlank)` over it, so it visits every character before the reader sees the first one. For "12元" followed by a long remark, the answer 12 is settled at the third character, yet the whole remark is examined.

The ordinary case pays as well. The account balance code stores its result through `spacedNumberText`, which puts a blank before every number that is not negative, and reads such a balance again with `leadingNumber`. A text like " 1250.5" therefore always has a blank to drop, and dropping it means a modified copy of the string for the sake of one character.

The second weakness is in `valueOutOfRange`. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so the code parses the same characters again with an `std::istringstream` and takes a failed extraction as "too large". That holds only if extracting a tiny number succeeds. Underlying conversions may flag underflow with the same `ERANGE` as overflow, and a stream library that turns this into `failbit` makes "1E-400" infinite. `leadingNumber` then throws an overflow for a number that is documented to be 0.

Both problems belong to `NumberReader`: it should walk the caller's text in place and settle the range question from the characters it has collected. I give its constructor a second parameter, `ignored`, with the characters to pass over wherever they stand. `leadingNumber` passes `Blanks`, which holds the same three characters that `isBlank` tests: space, tab and line feed. The parameter defaults to an empty view, because `fullNumber` must not become tolerant of blanks between digits.

To keep the parsing methods simple, I want one invariant: `m_at` rests either on a character that counts or at the end. The constructor establishes it with `passIgnored`, and `advance` restores it after every step. `skip`, the digit loop and the step past the exponent mark all move through `advance`, so `next()` needs no knowledge of blanks. Testing for blanks at each place that looks at a character would also work, but a single forgotten place would change results.

The exponent's way back stays sound under this invariant. When the mark has no digits behind it, `exponent` returns to `start`, and that position was already on a character that counts. Nothing has to be passed over again there, and the collected characters are cut back to the length they had before the mark.

For the range question I considered keeping the stream and inspecting the value it leaves behind after a failure, but that still relies on library details for underflow. The collected characters already hold the answer. A number outside a double's range is hundreds of decimal places away from 1, so it is enough to know on which side of 1 it lies. `valueOutOfRange` takes the distance from the first digit other than 0 to the point, adds the exponent and checks whether the sum is positive.

That distance is one too high for digits before the point compared with true scientific notation, which is harmless. Close to 1 such an offset would matter, but a number close to 1 never comes back as `result_out_of_range`. If there is no digit other than 0 in the mantissa, the result is zero whatever the exponent says. The search for that digit may run into the exponent, so a hit at or behind the mark counts as none.

The exponent can itself be too long for an integer, as in "1E99999999999999999999". `exponentBehind` reads it with the integer form of `std::from_chars` and, when that overflows, returns half of the largest `std::int64_t` with the exponent's own sign. Values that do fit are clamped to the same bounds. Half is deliberate: adding the distance within the mantissa cannot overflow then, and no mantissa that fits in memory can outweigh it.

Take "1E-400" through `leadingNumber`. Under the present lines, `from_chars` reports out of range and the stream decides: 0 where extraction succeeds on underflow, infinity and hence an overflow error where it does not. Under the new lines the mark and the point are both taken at index 1 and the first digit is at index 0, so the distance is 1. Adding -400 gives -399, which is not positive, and the result is 0 with any library. "1E400" gives 401, so it is infinite and still raises the overflow error.

For " 1250.5" the present lines first build "1250.5" and then read it. The new reader starts at index 1 of the original text and collects the same six characters, so the value is 1250.5 in both cases. Likewise "1 2元" is 12 either way, since `advance` steps over the blank between the digits and the loop stops at "元". A long run of blanks directly behind a number is still walked through, but without a copy, and any text after the first character that does not fit is left alone.

I also change `m_number` from `QByteArray` to `std::string`. The searches for the mark, the point and the first digit are then plain standard calls, and common implementations keep short strings inside the object, so a number of ordinary length needs no heap memory. `from_chars` wants pointers, so `value` passes `data()` and `data()` plus the size. In `fullNumber` the trimmed `QString` becomes a trimmed `QStringView`; it refers to the caller's `text`, which outlives the reader.

One detail inside the reader does change: a negative number that is too large now comes back as negative infinity, where it used to be positive. `leadingNumber` tests with `std::isinf` and `fullNumber` with `std::isfinite`, so neither can tell the difference. A negative number that is too small gives a negative zero, which compares equal to 0. The `<locale>` and `<sstream>` headers have no further purpose once the stream is gone, while `<algorithm>` and `<string>` are needed.

Tests should pin "1E-400" and "-1E-400" as equal to 0 in both functions, and "1E400" and "-1E400" as an overflow from `leadingNumber` and no value from `fullNumber`. The exponent of twenty digits belongs there with both signs, as does a zero mantissa with a huge exponent. For the blanks, "1 2元", a tab before the exponent mark and "5 E" with nothing behind the mark cover the moves through `advance`, and "1 2" must still have no full conversion.

@@ -3,13 +3,13 @@
 #include "runtime/runtime_error.h"
 #include "runtime/shown_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qinghe {
@@ -88,9 +88,8 @@
     return QStringView(text).mid(first).startsWith(u"0.") ? text.remove(first, 1) : text;
 }
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
+/// What counts for nothing in a text that is read only as far as it is a number.
+constexpr QStringView Blanks = u" \t\n";
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -105,14 +104,19 @@
 /// own conversion understands.
 class NumberReader {
 public:
-    explicit NumberReader(QStringView text) : m_text(text) {}
+    /// The text is read in place and must outlive the reader. Characters of `ignored` are passed over wherever they
+    /// stand, as if the text did not have them.
+    explicit NumberReader(QStringView text, QStringView ignored = {}) : m_text(text), m_ignored(ignored) {
+        passIgnored();
+    }
 
     bool atEnd() const { return m_at == m_text.size(); }
 
     bool skip(QStringView anyOf) {
-        const bool found = !atEnd() && anyOf.contains(m_text[m_at]);
-        m_at += found ? 1 : 0;
-        return found;
+        if (atEnd() || !anyOf.contains(next()))
+            return false;
+        advance();
+        return true;
     }
 
     bool sign() {
@@ -139,16 +143,16 @@
     /// An exponent that has no digits is none, and stays unread.
     void exponent() {
         const qsizetype start = m_at;
-        const qsizetype length = m_number.size();
+        const std::size_t length = m_number.size();
         if (atEnd() || !isExponentMark(next()))
             return;
-        ++m_at;
+        advance();
         m_number += 'E';
         sign();
         if (digits({}) > 0)
             return;
         m_at = start;
-        m_number.truncate(length);
+        m_number.resize(length);
     }
 
     void blanks() {
@@ -159,24 +163,57 @@
     /// What was read; infinite when it is too large, 0 when it is too small.
     double value() const {
         double value = 0;
-        const auto read = std::from_chars(m_number.cbegin(), m_number.cend(), value);
+        const char* const start = m_number.data();
+        const auto read = std::from_chars(start, start + m_number.size(), value);
         return read.ec == std::errc::result_out_of_range ? valueOutOfRange() : value;
     }
 
 private:
-    /// A stream tells too large from too small, which the quicker conversion does not.
+    /// The conversion does not tell too large from too small. But a number out of range is hundreds of decimal places
+    /// away from 1, and the place of its first digit other than 0, moved by the exponent, says on which side.
     double valueOutOfRange() const {
-        std::istringstream stream(m_number.toStdString());
-        stream.imbue(std::locale::classic());
-        double value = 0;
-        return stream >> value ? value : std::numeric_limits<double>::infinity();
+        const std::size_t mark = std::min(m_number.find('E'), m_number.size());
+        const std::size_t point = std::min(m_number.find('.'), mark);
+        const std::size_t first = m_number.find_first_of("123456789");
+        double size = 0;
+        if (first < mark) {
+            const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+            if (places + exponentBehind(mark) > 0)
+                size = std::numeric_limits<double>::infinity();
+        }
+        return m_number.front() == '-' ? -size : size;
+    }
+
+    /// The exponent behind its mark, 0 without a mark. It is kept within bounds that no mantissa can outweigh, and
+    /// that leave room to add the mantissa's places.
+    std::int64_t exponentBehind(std::size_t mark) const {
+        constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max() / 2;
+        if (mark == m_number.size())
+            return 0;
+        const char* const start = m_number.data() + mark + 1;
+        std::int64_t exponent = 0;
+        const auto read = std::from_chars(start, m_number.data() + m_number.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return *start == '-' ? -Most : Most;
+        return std::clamp(exponent, -Most, Most);
     }
 
     QChar next() const { return atEnd() ? QChar() : m_text[m_at]; }
+
+    /// Every step goes through here: the reader always stands at a character that counts, or at the end.
+    void advance() {
+        ++m_at;
+        passIgnored();
+    }
+
+    void passIgnored() {
+        while (!atEnd() && m_ignored.contains(next()))
+            ++m_at;
+    }
 
     qsizetype digits(QStringView marks) {
         qsizetype count = 0;
-        for (; !atEnd() && (isDigit(next()) || (count > 0 && marks.contains(next()))); ++m_at) {
+        for (; !atEnd() && (isDigit(next()) || (count > 0 && marks.contains(next()))); advance()) {
             if (!isDigit(next()))
                 continue;
             m_number += next().toLatin1();
@@ -186,15 +223,10 @@
     }
 
     QStringView m_text;
+    QStringView m_ignored;
     qsizetype m_at = 0;
-    QByteArray m_number;
+    std::string m_number;
 };
-
-QString withoutBlanks(const QString& text) {
-    QString rest = text;
-    rest.removeIf(isBlank);
-    return rest;
-}
 
 } // namespace
 
@@ -226,8 +258,7 @@
 }
 
 double leadingNumber(const QString& text) {
-    const QString packed = withoutBlanks(text);
-    NumberReader reader(packed);
+    NumberReader reader(text, Blanks);
     reader.sign();
     if (!reader.mantissa({}))
         return 0;
@@ -241,8 +272,7 @@
 std::optional<double> fullNumber(const QString& text) {
     if (const auto plain = plainNumber(text))
         return plain;
-    const QString trimmed = text.trimmed();
-    NumberReader reader(trimmed);
+    NumberReader reader(QStringView(text).trimmed());
     const bool signedFirst = reader.sign();
     reader.blanks();
     if (reader.skip(u"¥￥") && !signedFirst)
